When the pointer returns to a piece of the logo, the piece should light up in a different colour, but the new colour is purely random and can look the same as the last one. It can also match a neighbouring piece that is still fading out. A newly lit piece should get a random accent that is clearly distinct from both wherever possible, so that each highlight stands out.

In `mouseMove`, a piece that becomes the target gets `InstanceAccent::colourForHue (InstanceAccent::randomHue())`. The comment above that line promises a different colour each time the pointer comes back, but nothing compares the new hue with the old one. `randomHue` returns a uniformly random whole degree as a fraction of a turn, so an exact repeat has a chance of 1 in 360. A hue less than 30 degrees from the previous one is far more common, at 59 of 360 values, or about one time in six. The same applies between pieces: when the pointer slides from one to the next, the old highlight is probably still fading while the new one appears, and the two can have nearly the same colour.

I want the choice to know which colours to stay away from. For the target piece, that is its own last `hover.colour`, unless that colour is still the transparent default, which means the piece has never been lit. For the other pieces, it is the colour of any whose `hover.amount` is above 0, because only those are visible. The `amount` test is better than `hovered` here, since this same loop clears `hovered` on the old piece either before or after it reaches the target, depending on their order.

Rotating the old hue by a fixed step would guarantee a difference, but the colours would become a predictable sequence, and a rotated hue could still land on a neighbour's. Instead I keep drawing from `randomHue` and accept the first hue at least 30 degrees from all the avoided ones. Several fading pieces can cover the whole circle, so an open-ended retry could spin forever. I therefore stop after 12 draws and use the hue whose nearest avoided colour is furthest away. The stored state is a `juce::Colour`, so I read hues back with `getHue`; rounding to 8-bit channels shifts them by a fraction of a degree at most, which does not matter here.

Suppose a piece was last lit at 200 degrees and nothing else is fading. If the next draw is 203, the present code uses it, and the two highlights look alike. With the new rule, 203 is only 3 degrees away, so it is drawn again; if 80 comes next, it is 120 degrees away and is taken. Hue is circular, so 350 and 5 must count as 15 degrees apart rather than 345, and the distance has to take the shorter way round. With nothing to avoid, the first draw is always accepted, so a first highlight on a resting logo gets its colour exactly as it does now.

A test can move the pointer off a piece and back many times and check that consecutive hues stay about 30 degrees apart, with a small tolerance for rounding. A second test can step one piece's fade so that its `amount` is above 0, move to another piece, and compare the two colours. The choice stays random, so tests should assert distances and not particular colours.

@@ -44,6 +44,41 @@
 float horizontalOverlap (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
 {
     return std::max (std::min (a.getRight(), b.getRight()) - std::max (a.getX(), b.getX()), 0.0f);
+}
+
+// How far apart two hues lie around the colour circle, in turns: from 0 to 0.5.
+float hueDistance (float a, float b)
+{
+    const auto difference = std::abs (a - b);
+    return std::min (difference, 1.0f - difference);
+}
+
+// A random accent colour at least 30 degrees of hue away from every colour in `avoid`. If no draw
+// gets that far, the one whose nearest colour in `avoid` is furthest away is taken.
+juce::Colour pickDistinctAccent (const std::vector<juce::Colour>& avoid)
+{
+    constexpr int maxDraws = 12;
+    constexpr float minDistance = 30.0f / 360.0f;
+
+    auto bestHue = 0.0f;
+    auto bestDistance = -1.0f;
+
+    for (int draw = 0; draw < maxDraws && bestDistance < minDistance; ++draw)
+    {
+        const auto hue = InstanceAccent::randomHue();
+        auto distance = 0.5f;
+
+        for (const auto& other : avoid)
+            distance = std::min (distance, hueDistance (hue, other.getHue()));
+
+        if (distance > bestDistance)
+        {
+            bestHue = hue;
+            bestDistance = distance;
+        }
+    }
+
+    return InstanceAccent::colourForHue (bestHue);
 }
 } // namespace
 
@@ -258,9 +293,18 @@
         if (letter->hover.hovered == target)
             continue;
 
-        // A piece lights up in a different colour each time the pointer comes back to it.
+        // A piece lights up in a different colour each time the pointer comes back to it, and apart
+        // from the colours of the pieces that are still fading.
         if (target)
-            letter->hover.colour = InstanceAccent::colourForHue (InstanceAccent::randomHue());
+        {
+            std::vector<juce::Colour> avoid;
+
+            for (const auto& other : letters)
+                if (other == letter ? ! other->hover.colour.isTransparent() : other->hover.amount > 0.0f)
+                    avoid.push_back (other->hover.colour);
+
+            letter->hover.colour = pickDistinctAccent (avoid);
+        }
 
         letter->hover.setHovered (target);
     }
